In the shared picker window, typing on the list only reaches the table's own keyboard search, which sees just the rows read so far. Nothing says what the list holds once the search text has changed.

Characters typed on the list or on the two search options should start a new search text, and Backspace there should shorten the present one. Up, Down, Page Up and Page Down in the search box should lead to a list that has rows. The search frame should state the row count, the listing shown, and whether the typed text differs from it. This matters for clerks who work without the mouse.

The event filter gives the list four kinds of keys of its own: Enter, Space, Home and End. Any other key falls through to QWidget::eventFilter, which returns false, so the table handles it. For a letter or a digit this means the built-in keyboard search of QAbstractItemView, which jumps to a row whose text in the current column begins with what was typed.

That built-in search does not fit this list. The model reads its rows page by page, 200 at a time, and the keyboard search only looks through rows the model already holds. A record further down is not found, and nothing tells the user that the table looked at part of the data only. The search box does not have this limit, because runSearch asks the reader for rows that match the text.

The second weakness is that the list carries no statement of its contents. The search box looks like such a statement, but its text can change without a search being run. When a search finds nothing, runSearch shows "Data Tidak Ditemukan!" and keeps the old list, so the box then names one thing and the list holds another. If typing on the list is to fill the box, this disagreement becomes more frequent, so I want to solve both together.

For typing, I send the character to the search box instead of trying to improve the table's search. Reading all remaining pages at the first keystroke would make the built-in search complete, but it would load a long list for a single letter. Running a search on every keystroke is the other candidate. It would replace the list while the user is still typing and could show the no-match message in the middle of a word. Filling the box and leaving Enter to start the search keeps the moment of searching where it is today.

The helper typeAhead does this for the list and for the two option buttons. A printable character selects the whole text of the box and is inserted over it, so it starts a new search. Backspace goes to the end of the present text and removes its last character, which suits a user who wants to widen the last search a little. I use the insert and backspace functions of QLineEdit rather than sending the key event on, because that avoids a nested event delivery from inside an event filter.

Keys held with Ctrl, Alt or Meta are not treated as typing. They are probably shortcuts or access keys, and they continue to the widget that has the focus. Space needs care because it is printable too. On the list it moves to the next widget, and on an option it checks that option. Both checks come before the call to typeAhead, so Space keeps its present meaning in both places.

The way back needs a key as well. In a single-line box Up, Down, Page Up and Page Down have no useful work, so there they move the focus to the list. The current row stays as it is, which means the first press changes only the focus and not the chosen record. If the list has no rows, the key is passed on as before, since there is nothing to move to.

For the statement of contents I add a small QLabel subclass, ListingLine, inside the search frame. I put it in the frame's own layout and not in the picker's outer layout, because a subclass that places its own widgets there may rely on the present positions. It is a class local to this source file, found again by its object name, so the MasterPicker class declaration and the pickers built on it stay as they are.

The line counts the rows of the model and names the listing. While the model can still fetch more, the count reads "baris terbaca", because it is then only the number of rows read so far. It refreshes when the model is reset and when rows are inserted. A final page may turn out empty and insert nothing, so the End key also refreshes the line once its loop has read everything.

Take a list of 450 records that shows its first 200 rows, with an empty search box and the code option chosen. Today, typing B350 on the list for a record in row 350 searches only those 200 rows, and the box stays empty. With the new lines, B goes into the box together with the focus, and the remaining characters follow it there. The line reads "200 baris terbaca: semua data (Enter di kotak cari memperbarui daftar)". If Enter then finds one record, and the picker keeps the default option caption, the line reads "1 baris: Berdasar Kode "B350"".

Now take a search for xyz that matches nothing while everything is listed. Both today and afterwards the message appears, the old rows stay and the text in the box is selected. The difference is that the line still says "semua data" with the hint about Enter, because setListing is reached only after m_model->show has replaced the rows. A failed read returns even earlier and has the same effect. In fill, the listing is named only when guarded returns true, so a first read that fails leaves the line blank instead of claiming zero rows.

The comparison behind the hint uses trimmed text on both sides, because runSearch trims too. Two blanks in the box therefore count as empty and raise no hint while everything is listed. Clearing the box after a search does raise it, since Enter would then bring the whole listing back. The search text is put into the line with the two-argument form of arg, so a percent sign in it is not taken for a placeholder. The label ignores its own width hint, so a long text is cut off and does not widen the window.

The item, party and job pickers all derive from MasterPicker and pass their own Spec, so they all get this behaviour without changes of their own. The line takes its wording for a search from the codeOption and nameOption captions in that Spec, which keeps it consistent with the option the user sees. The mode comes from the search that really ran, so cari1 and cari2 are named correctly even when the checked option says otherwise.

Tests should send a letter to the list and check the text of the search box, the focus and the unchanged rows. They should also send Backspace from the list and from an option, and Down in the search box with a filled list and with an empty one. For the line, the cases to pin down are a listing longer than one page before and after End, a search with matches, and a search without any. Space on the list and on an option deserves a check too, since it is the one printable key that must not reach typeAhead.

@@ -4,6 +4,10 @@
  * handOver and showChosen, call fill once, and bind one pick button per showing. Every change of
  * the current row or model reset feeds showChosen. choose copies the current row, hands it over
  * and closes only when handOver returns true.
+ *
+ * The list and the search box work as one from the keyboard: a character typed on the list or on an
+ * option starts a new search text, and the arrow keys lead from the box back to the list. A line in
+ * the search frame says what the list holds, whatever the box reads meanwhile.
  */
 #include "masterdata/ui/master_picker.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +31,115 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// The line in the search frame that says what the list holds: how many rows, and of which listing.
+// The search box cannot say it, since its text changes without a search being run.
+class ListingLine : public QLabel {
+public:
+    ListingLine(const PickerListModel* model, QWidget* parent) : QLabel(parent), m_model(model) {
+        setObjectName(name());
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut off instead of widening the picker.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    }
+
+    static QString name() { return QStringLiteral("lblDaftar"); }
+
+    // The list now holds the listing `caption`, searched for `text` (empty: the full listing).
+    void setListing(const QString& caption, const QString& text) {
+        m_caption = caption;
+        m_searched = text;
+        refresh();
+    }
+
+    // The search box now reads `text`. It is trimmed as a search trims it, so blanks alone count as
+    // empty.
+    void setTyped(const QString& text) {
+        m_typed = text.trimmed();
+        refresh();
+    }
+
+    void refresh() {
+        // Blank until a first listing has been read.
+        if (m_caption.isEmpty()) return;
+        // "terbaca" marks a count of the rows read so far, with more to follow.
+        const QString rows =
+            m_model->canFetchMore({}) ? QStringLiteral("%1 baris terbaca") : QStringLiteral("%1 baris");
+        const QString listing =
+            m_searched.isEmpty() ? m_caption : QStringLiteral("%1 \"%2\"").arg(m_caption, m_searched);
+        QString line = QStringLiteral("%1: %2").arg(rows.arg(m_model->rowCount()), listing);
+        if (m_typed != m_searched) line += QStringLiteral(" (Enter di kotak cari memperbarui daftar)");
+        setText(line);
+    }
+
+private:
+    const PickerListModel* m_model;
+    QString m_caption;
+    QString m_searched;
+    QString m_typed;
+};
+
+// The listing line of `picker`, built by its constructor.
+ListingLine& listingLine(const QWidget& picker) {
+    return *static_cast<ListingLine*>(picker.findChild<QLabel*>(ListingLine::name()));
+}
+
+// How the listing line names a listing: a search by the caption of its option.
+QString listingCaption(MasterPicker::By by, const MasterPicker::Spec& spec) {
+    switch (by) {
+        case MasterPicker::By::Code:
+            return spec.codeOption;
+        case MasterPicker::By::Name:
+            return spec.nameOption;
+        case MasterPicker::By::All:
+            break;
+    }
+    return QStringLiteral("semua data");
+}
+
+// Whether `key` comes without Ctrl, Alt and Meta. With one of them it is left to the focused widget.
+bool plainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that have no use in a one-line box and so lead from the search box to the list.
+bool leadsToList(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return plainKey(key);
+        default:
+            return false;
+    }
+}
+
+// Takes a key pressed outside the search box into it, with the focus: a character starts a new
+// search text, Backspace takes the last character off the present one. Any other key is refused.
+bool typeAhead(QLineEdit* search, const QKeyEvent& key) {
+    if (!plainKey(key)) return false;
+    const bool back = key.key() == Qt::Key_Backspace;
+    const QString typed = key.text();
+    if (!back && (typed.isEmpty() || !typed.at(0).isPrint())) return false;
+    search->setFocus();
+    if (back) {
+        search->end(false);
+        search->backspace();
+    } else {
+        // Inserting replaces the selection, which is the whole old text.
+        search->selectAll();
+        search->insert(typed);
+    }
+    return true;
+}
+
+}  // namespace
 
 MasterPicker::MasterPicker(Database& db, Spec spec, QWidget* parent)
     : QWidget(parent), m_db(db), m_spec(std::move(spec)) {
@@ -41,8 +155,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table instead of moving between cells. Enter, Space, Home and End are handled
-    // by the event filter.
+    // Tab leaves the table instead of moving between cells. Enter, Space, Home, End, Backspace and
+    // typed characters are handled by the event filter.
     m_list->setTabKeyNavigation(false);
     m_list->verticalHeader()->setVisible(false);
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
@@ -78,6 +192,8 @@
     methodRow->addWidget(m_byName);
     methodRow->addStretch();
     frameLayout->addLayout(methodRow);
+    auto* listing = new ListingLine(m_model, frame);
+    frameLayout->addWidget(listing);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -102,8 +218,10 @@
             if (entry->metaObject()->indexOfMethod("startNew()") >= 0) QMetaObject::invokeMethod(entry, "startNew");
         });
     });
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_start->setEnabled(!text.isEmpty()); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, listing](const QString& text) {
+        m_start->setEnabled(!text.isEmpty());
+        listing->setTyped(text);
+    });
     connect(m_start, &QPushButton::clicked, this, &MasterPicker::search);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &MasterPicker::onCurrentChanged);
     // A model reset also refreshes the boxes, since replacing the rows may not move the current
@@ -120,7 +238,9 @@
 void MasterPicker::fill() {
     // selectFirst runs even when the read fails, so the boxes follow whatever rows the model still
     // holds.
-    guarded([&] { m_model->show(reader(By::All, {})); });
+    // The listing line stays blank after a failed read.
+    if (guarded([&] { m_model->show(reader(By::All, {})); }))
+        listingLine(*this).setListing(listingCaption(By::All, m_spec), {});
     selectFirst();
 }
 
@@ -151,6 +271,9 @@
         return;
     }
     m_model->show(std::move(pages), std::move(first));
+    // Named only now that the rows are replaced: a search that failed or found nothing leaves the
+    // line on the old listing. `text` is empty for the full one.
+    listingLine(*this).setListing(listingCaption(effective, m_spec), text);
     selectFirst();
     m_list->setFocus();
 }
@@ -268,9 +391,17 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == m_search && enter) {
-        search();
-        return true;
+    if (watched == m_search) {
+        if (enter) {
+            search();
+            return true;
+        }
+        // Only the focus moves; the current row stays the chosen one. An empty list is no place to
+        // go.
+        if (leadsToList(*key) && m_model->rowCount() > 0) {
+            m_list->setFocus();
+            return true;
+        }
     }
     if (watched == m_list) {
         if (enter) {
@@ -285,8 +416,12 @@
         }
         // Home and End go to the first and the last row (End reads the rest of the list).
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && m_model->rowCount() > 0) {
-            if (key->key() == Qt::Key_End)
+            if (key->key() == Qt::Key_End) {
                 while (m_model->canFetchMore({})) m_model->fetchMore({});
+                // A last page without rows inserts nothing, so the line is told here that the list
+                // is complete.
+                listingLine(*this).refresh();
+            }
             const int row = key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1;
             // Keeps the current column, or falls back to column 1 when no cell is current.
             const int column = m_list->currentIndex().isValid() ? m_list->currentIndex().column() : 1;
@@ -294,13 +429,20 @@
             m_list->scrollTo(m_list->currentIndex());
             return true;
         }
-    }
-    if ((watched == m_byCode || watched == m_byName) && (enter || key->key() == Qt::Key_Space)) {
-        // Space also checks the focused option. Enter keeps the current choice. Both then move to
-        // the search box.
-        if (!enter) static_cast<QRadioButton*>(watched)->setChecked(true);
-        m_search->setFocus();
-        return true;
+        // The table's own keyboard search would look only through the rows read so far, so typing
+        // goes to the search box, which searches all of them.
+        if (typeAhead(m_search, *key)) return true;
+    }
+    if (watched == m_byCode || watched == m_byName) {
+        if (enter || key->key() == Qt::Key_Space) {
+            // Space also checks the focused option. Enter keeps the current choice. Both then move
+            // to the search box.
+            if (!enter) static_cast<QRadioButton*>(watched)->setChecked(true);
+            m_search->setFocus();
+            return true;
+        }
+        // Typing on an option keeps the current choice too.
+        if (typeAhead(m_search, *key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
